The memo tests check a truncated record at a single point, after the style word of the payload, so a reader that accepted a record cut elsewhere would go unnoticed. Cover truncation at every byte of version 22, version 25 and prepared version 25 memo records, expecting EReadError each time.

Today the one truncated memo record is the one in RecordEndingInsideThePayloadRaises. Its payload stops after the style word, so the read of the colour runs off the stream and EReadError escapes from LoadLegacy. That pins one boundary between two fields. It does not cover a stream that ends in the middle of an integer, inside a text or before the first byte. PreparedRecordHasNoHighlight loads a prepared record only when it is whole, although such a record follows a different layout.

I take complete records and try each prefix shorter than the whole, from zero bytes up to one byte missing. This is better than adding a few hand-picked cuts, because the builders already produce the full bytes and no field can be forgotten if they change. Versions 22 and 25 are enough for ordinary records, since they represent the zero-terminated and the length-prefixed texts. The prepared record gets its own loop where its bytes are already built, with PreparedRecord set before loading, because the layout depends on it. The existing single-cut test stays as it is, since it also checks the font name after the throw.

Two inputs show the difference. A version 22 record without its last byte ends in "[Total] > 100" with no 0 after it. No test loads that today; the new one expects EReadError from the unterminated text. A prepared record without its last byte ends three bytes into the character spacing. At present only the whole record is loaded there, giving LineSpacing 5, whereas the new loop also expects EReadError for the shortened one.

The expectation rests on the stream's contract: ReadBuffer reads exactly the requested count or raises EReadError, and the legacy value readers are documented to raise it when data ends inside a value. Each attempt needs a fresh view, so that fields left by one failed load cannot affect the next. The failure message should give the prefix length, because otherwise a failing loop would not say which cut was accepted. No production code has to change.

@@ -196,6 +196,14 @@
   EXPECT_EQ(memo.HighlightCondition, "");
   EXPECT_EQ(memo.LineSpacing, 5);
 
+  // Cut short anywhere, down to no byte at all, the same record raises.
+  for (std::size_t size = 0; size < b.Data.size(); ++size) {
+    TkvMemoView cut(context);
+    cut.PreparedRecord = true;
+    TMemoryStream stream(b.Data.substr(0, size));
+    EXPECT_THROW(cut.LoadLegacy(stream), EReadError) << size << " bytes";
+  }
+
   // Written back the same way, without the highlight block.
   memo.EvaluatedMemo = {"42"};
   TMemoryStream saved;
@@ -247,6 +255,22 @@
   expected.Word(0x3).Int(0x00FFFF).Int(clTransparent).Str("[Total] > 100");
   expected.Int(2).Int(0);  // the defaults of the spacings
   EXPECT_EQ(saved.Bytes(), expected.Data);
+}
+
+// A record cut short at any byte of the common part or the payload raises. Version 22 ends in a
+// zero-terminated text, which then lacks its 0 byte; version 25 ends in the character spacing.
+TEST(MemoTest, RecordCutAtAnyByteRaises) {
+  for (const int version : {22, 25}) {
+    TTestContext context(version);
+    TBytes b = CommonRecord(version, 3);
+    MemoPayload(b, version);
+    for (std::size_t size = 0; size < b.Data.size(); ++size) {
+      TkvMemoView memo(context);
+      TMemoryStream stream(b.Data.substr(0, size));
+      EXPECT_THROW(memo.LoadLegacy(stream), EReadError)
+          << "version " << version << ", " << size << " bytes";
+    }
+  }
 }
 
 // The payload stops after the style word, so reading the colour runs off the stream and EReadError
